Data tracks in the generated disc images are not valid mode-1 sectors. Each has a sync pattern, an address header and empty user data, but its error detection and correction fields are left zero. A reader that only looks at the table of contents does not mind, but one that verifies sectors has to treat every data frame as damaged, so these images cannot be used to test it. Data frames should carry the error codes that match their content. Their sync pattern, header, user data and size should stay as they are.

WriteDataFrame builds a frame in a zeroed buffer of kFrameBytes, fills in the sync pattern and the header, sets the mode byte to 1 and writes the buffer out. The comment above it says openly that the error codes are left zero, on the grounds that no TOC reader looks at them. That is true of a TOC reader, but it limits what the images are good for. A reader that checks sectors compares the stored codes with the ones it computes, and zeros do not match.

The sector format fixes where these codes go. Bytes 0 to 2063 hold the sync pattern, the header and 2048 bytes of user data. The four bytes from 2064 hold the EDC, a 32-bit checksum over everything before it, and eight bytes that stay zero follow. From 2076 come 172 bytes of P parity, and from 2248 come 104 bytes of Q parity, which end exactly at 2352. The fields therefore already exist in the buffer, and the frame does not grow.

Empty user data does not make the codes zero. The checksum also covers the sync pattern and the header, and the parities cover the header, so nonzero bytes always go in. The address differs from frame to frame, so the codes differ too. A fixed block of precomputed bytes copied into each frame would therefore be wrong for every address but one, and the codes have to be computed per frame.

For the EDC I use the usual table-driven form of a reflected CRC, with the polynomial written as 0xD8018001, a start value of zero and no final inversion. The result is stored with its low byte first. A bit-by-bit loop would be shorter, but it would take eight steps for each of the 2064 bytes in every frame, and a long data track has many frames. The table is built at compile time, so it costs nothing at run time and no block of 256 opaque numbers has to be typed in.

The parities are Reed-Solomon codes over the field of 256 elements with polynomial 0x11D. P and Q differ only in their geometry, so one function, PutParity, serves both. P has 86 words of 24 bytes, which start at consecutive bytes and step by 86. Q has 52 words of 43 bytes, which start in pairs 86 bytes apart and step by 88, so they run diagonally and wrap at the end of the range.

Each word gets two parity bytes, and two conditions determine them. The plain sum of the word with its parity must be zero, and so must the sum in which each byte is doubled once more than the byte after it. Solving the two for the first parity byte leaves a division by three in the field. A small table, filled by storing each i at the index i ^ Twice(i), answers that. Multiplying by three is one-to-one in this field, so every entry gets filled.

Order matters in two places. The P words cover the EDC bytes, so the checksum must be stored before P is computed. The Q words cover the P bytes as well, since 52 times 43 is 2236 and 12 plus 2236 is 2248, where Q begins. WriteDataFrame therefore stores the EDC, then P, then Q, and only then writes the frame.

Take the frame at position 0. With the 150-frame lead-in its address is two seconds, so frame[13] is 0x02. The P word with index 1 contains that byte and otherwise only zeros. Its plain sum is 0x02. The weighted sum is 0x03 after 24 steps, and doubling it once more gives 0x06. Adding 0x02 gives 0x04, and a third of that in the field is 0xF7. Byte 2077 becomes 0xF7 and byte 2163 becomes 0xF7 ^ 0x02, which is 0xF5. Today both bytes are zero, and the condition on the plain sum already fails with 0x02 left over.

One second further on, at position 75, frame[13] is 0x03. The same two bytes now come out as 0x02 and 0x01, and again the three values cancel: 0x03 ^ 0x02 ^ 0x01 is zero. This is a good second case, because it shows that the codes follow the address. An implementation that computed them once and reused them would pass the first example and fail this one.

The buffer is an array of char, which may be signed. Edc and PutParity therefore convert each byte to std::uint8_t before using it, so that a sync byte of 0xFF counts as 255 and not as minus one. Without that conversion the table index in PutParity could go negative. I keep the buffer's type, so the assignments that fill the header need no changes.

The geometry constants depend on one another, and a slip in one of them would yield plausible but wrong bytes. I tie them together with static_assert: P must start where its words end, Q must start both after the P bytes and where its own words end, and the frame must end after the Q bytes. A wrong word count then stops the build instead of producing an image that only a strict reader would reject.

Two comments need to change along with the code. The one above WriteDataFrame must no longer say that the codes are zero. The opening comment of the file says that the lead-in enters only into the headers of data sectors, which stops being the whole truth, because the codes are computed over those headers. I extend that sentence, since someone comparing two data frames might otherwise wonder why their tails differ.

For callers, the visible effect is in the last 288 bytes of each data frame. Several playback tests compare what was played with what ReadFrames returns from the same image, and such comparisons do not depend on particular values. A test that expects the tail of a data frame to be zero would fail, and I still have to check that none does, though it seems unlikely given what the images are for. Anything that skips the codes, as the old comment says TOC readers do, should see no difference.

A test should read a few data frames and check properties as well as fixed bytes. Running the checksum over the first 2068 bytes, the stored EDC included, must give zero. Each P and Q word together with its two parity bytes must satisfy both conditions. The bytes worked out above for positions 0 and 75 make good fixed values, because they guard against an error made alike in the generator and in the test. The test should also pin that the user data is still zero and that a frame is still 2352 bytes long.

@@ -4,10 +4,11 @@
  * number that places each track alike in the cue sheet and the .bin. The Image it returns holds
  * the paths and start frames that WriteCdrdaoToc and ReadFrames work from, so it has to run before
  * them. Positions count from the start of the .bin; the 150-frame lead-in enters only into the
- * headers of data sectors.
+ * headers of data sectors and, through the headers, into the error codes of those sectors.
  */
 #include "disc_image.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,23 @@
 // One frame is 588 sample pairs of 4 bytes, and 75 frames make 44100 pairs, one second of sound.
 constexpr long kFrameBytes = 2352;
 constexpr long kSamplesPerFrame = 588;  // stereo sample pairs
+
+// Where a mode-1 sector keeps its error codes. The EDC is a checksum over all bytes before it. The
+// P and Q parities cover the bytes between the sync pattern and themselves, so Q covers P as well.
+constexpr long kSyncBytes = 12;
+constexpr long kEdcOffset = 2064;
+constexpr long kParityPOffset = 2076;  // the 8 bytes between the EDC and P stay zero
+constexpr long kParityQOffset = 2248;
+
+// The parities are computed over interleaved code words, each of which gets two parity bytes.
+constexpr long kWordsP = 86;
+constexpr long kWordLengthP = 24;
+constexpr long kWordsQ = 52;
+constexpr long kWordLengthQ = 43;
+static_assert(kSyncBytes + kWordsP * kWordLengthP == kParityPOffset);
+static_assert(kParityPOffset + 2 * kWordsP == kParityQOffset);
+static_assert(kSyncBytes + kWordsQ * kWordLengthQ == kParityQOffset);
+static_assert(kParityQOffset + 2 * kWordsQ == kFrameBytes);
 
 // A minute has 60 * 75 = 4500 frames, so 15000 frames give "03:20:00".
 std::string Msf(long frames) {
@@ -54,8 +72,60 @@
 // Puts one decimal digit in each half of the byte: 59 becomes 0x59. Valid for 0 to 99.
 std::uint8_t Bcd(long v) { return std::uint8_t((v / 10) << 4 | v % 10); }
 
-// A mode-1 sector: sync, header with its absolute address, empty user data; the error codes are
-// left zero, which no TOC reader looks at.
+// The EDC is a CRC that takes the low bit of each byte first, so its polynomial is written reversed.
+constexpr std::array<std::uint32_t, 256> MakeEdcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t v = i;
+    for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? (v >> 1) ^ 0xD8018001u : v >> 1;
+    table[i] = v;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kEdcTable = MakeEdcTable();
+
+std::uint32_t Edc(const char* bytes, long count) {
+  std::uint32_t edc = 0;
+  for (long i = 0; i < count; ++i) edc = (edc >> 8) ^ kEdcTable[(edc ^ std::uint8_t(bytes[i])) & 0xFF];
+  return edc;
+}
+
+// Doubles a value of 0 to 255 in the field of the parity codes, whose polynomial is 0x11D. Adding
+// in this field is an exclusive or.
+constexpr int Twice(int v) { return (v << 1) ^ ((v & 0x80) ? 0x11D : 0); }
+
+// Three times i is i ^ Twice(i), so storing i at that index gives a table of division by three.
+constexpr std::array<std::uint8_t, 256> MakeThirds() {
+  std::array<std::uint8_t, 256> table{};
+  for (int i = 0; i < 256; ++i) table[size_t(i ^ Twice(i))] = std::uint8_t(i);
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kThirds = MakeThirds();
+
+// Stores the parity of `words` code words at `offset`: first one byte for each word, then the
+// second byte for each. Words start in pairs, `pairStep` bytes apart, and take every `step`th byte
+// after the sync pattern, wrapping around at the end of the covered range.
+void PutParity(char* frame, long offset, long words, long length, long pairStep, long step) {
+  const char* covered = frame + kSyncBytes;
+  for (long w = 0; w < words; ++w) {
+    long at = w / 2 * pairStep + w % 2;
+    int sum = 0;
+    int weighted = 0;  // each byte is doubled once more than the byte after it
+    for (long i = 0; i < length; ++i) {
+      int v = std::uint8_t(covered[at]);
+      sum ^= v;
+      weighted = Twice(weighted ^ v);
+      at = (at + step) % (words * length);
+    }
+    // With these two bytes added to the word, both sums come out as zero.
+    int first = kThirds[size_t(Twice(weighted) ^ sum)];
+    frame[offset + w] = char(first);
+    frame[offset + words + w] = char(first ^ sum);
+  }
+}
+
+// A mode-1 sector: sync, header with its absolute address, empty user data, and the error codes
+// that match them, so that a reader which verifies sectors accepts it.
 void WriteDataFrame(std::ofstream& out, long lsn) {
   char frame[kFrameBytes] = {};
   // Bytes 0 and 11 stay zero, which completes the 12-byte sync pattern.
@@ -65,6 +135,11 @@
   frame[13] = char(Bcd(abs / 75 % 60));
   frame[14] = char(Bcd(abs % 75));
   frame[15] = 1;
+  const std::uint32_t edc = Edc(frame, kEdcOffset);
+  for (int i = 0; i < 4; ++i) frame[kEdcOffset + i] = char((edc >> (8 * i)) & 0xFF);
+  // P covers the EDC and Q covers P, so the order matters.
+  PutParity(frame, kParityPOffset, kWordsP, kWordLengthP, 2, 86);
+  PutParity(frame, kParityQOffset, kWordsQ, kWordLengthQ, 86, 88);
   out.write(frame, kFrameBytes);
 }
 
